The player record tests mostly look at one puzzle at a time, so a save that loads only partly, or a record that is only partly cleared, could pass unnoticed. We want the checks to judge the whole record after a completion, a good load and a refused load. We also want cases for completing the first and last puzzles, and for saves much shorter or longer than 25 bytes. For the active puzzle, cover every valid index, and a bad index given before any puzzle is chosen. The existing checks stay, and the game itself does not change.

The load test writes 25 bytes with only entry 7 set, calls player_continue and asks player_has_completed about puzzle 7 alone. After the 24-byte save it asks about puzzle 7 again. Those two questions are sound, but they leave the other 24 entries of the record unexamined. A load that copies too little, or a clear that stops too early, gives the right answer for puzzle 7 and still loses or keeps progress wrongly elsewhere.

A concrete input shows the gap. Suppose player_continue copied only the first 8 bytes of a good save. With the present bytes, entry 7 is the last one copied, so player_has_completed(7) is true and the test passes. If the save instead holds 1 at entry 0, 2 at entry 7 and 255 at entry 24, and the test compares the full list of completed puzzles, that faulty load gives 0 and 7 where 0, 7 and 24 are expected, and the test fails. A correct load gives exactly those three.

The refused load has the same weakness in the other direction. Once the good save has put 0, 7 and 24 in the record, a clear that reached only entry 7 would satisfy the existing EXPECT_FALSE, while puzzles 0 and 24 stayed marked. Comparing the list with an empty vector catches that. I keep the EXPECT_FALSE and its comment, because the comment explains why the record has to hold progress before the bad load.

So I want the fixture to be able to list what the record holds. A small static function next to saved() fits: it walks the 25 valid indices and collects those for which player_has_completed is true. Comparing vectors also gives a readable failure, since gtest prints the indices on both sides. The alternative is a loop of EXPECT_FALSE calls in each test, but that repeats the walk and says less when it fails. Index 25 must stay out of the walk, because asking about it raises an assertion and would disturb the recorder.

The bad-index test already compares the saved file with 25 bytes in which only entry 3 is 1. Its name says that a bad index changes nothing, yet the file is only half of that claim, because the record in memory could differ from what was written. One comparison of the list with puzzle 3 alone closes that half. It goes after the check of the recorded assertions, so the order of those is untouched.

The bad index there is just past the end, so the natural companion is the valid side of the same bound. Completing puzzles 0 and 24 must raise no assertion, must leave exactly those two in the record, and must save 25 bytes with 1 at both ends and 0 between. A bound that is wrong by one would refuse puzzle 24, and this case would show it. I check that the list of assertions is empty instead of counting every box, since the bound is what the case is about.

For the save size, the existing case is one byte short, and its comment says that one byte too many is played in another run. I therefore leave 26 to that run and take sizes further away: 1, 12 and 50. A check that only looked for too little data would let 50 through. Each round first completes puzzle 7, so that there is progress to clear, then removes the file and saves the wrong size. Removing it first matters, because save_file_save moves a file of another size aside before it writes. I clear the recorder just before player_continue, so the size assertion has to come from that round, and SCOPED_TRACE names the size when a round fails.

The active puzzle deserves the same treatment. The existing test is named for a bad index that keeps the puzzle already active. I add a walk over all 25 valid indices, expecting puzzle_get_active to return the index, the active info to be the same pointer that puzzle_get_info gives, and no box at all. The other addition starts from puzzle_reset_for_test and passes 25 straight away. Nothing should become active, so puzzle_get_active_info returns null, and the assertions come in the order of the calls: first the one on puzzle_id, then the one on current_puzzle.

Both puzzle cases end with puzzle_reset_for_test, as their neighbour does, so no choice leaks into a later test. The comparison in the walk passes null for the size and tag of puzzle_get_info and does not check those values, because the comment at the top of the file probably leaves them to other tests. The fixture needs no new cleanup, and no new header is needed, because vector, the recorder and the integer types are already available.

@@ -27,6 +27,14 @@
         player_reset();
         EXPECT_EQ(memory_num_allocations(), 0);
     }
+    // Every puzzle the record holds as completed, in order.
+    static std::vector<u32> completed() {
+        std::vector<u32> ids;
+        for (u32 id = 0; id < 25; ++id)
+            if (player_has_completed(id))
+                ids.push_back(id);
+        return ids;
+    }
     static std::vector<u8> saved() {
         u32 size = 0;
         u8 *bytes = save_file_load(&size);
@@ -47,14 +55,28 @@
     std::vector<u8> expected(25, 0);
     expected[3] = 1;
     EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(completed(), (std::vector<u32>{3}));
+}
+
+TEST_F(Player, TheFirstAndLastPuzzlesAreCompletedAndSaved) {
+    player_complete_puzzle(0);
+    player_complete_puzzle(24);
+    EXPECT_EQ(completed(), (std::vector<u32>{0, 24}));
+    EXPECT_TRUE(rec.assertions().empty());
+    std::vector<u8> expected(25, 0);
+    expected[0] = expected[24] = 1;
+    EXPECT_EQ(saved(), expected);
 }
 
 TEST_F(Player, OnlyASaveOfExactly25BytesLoads) {
     std::vector<u8> bytes(25, 0);
+    bytes[0] = 1;
     bytes[7] = 2; // any non-zero byte counts as completed
+    bytes[24] = 255;
     ASSERT_TRUE(save_file_save(bytes.data(), 25));
     player_continue();
     EXPECT_TRUE(player_has_completed(7));
+    EXPECT_EQ(completed(), (std::vector<u32>{0, 7, 24}));
     EXPECT_EQ(rec.count(), 0u);
 
     // One byte short (one too many: the lost-progress run, which also keeps the file aside).
@@ -64,6 +86,21 @@
     player_continue();
     EXPECT_TRUE(rec.asserted("save_size == sizeof( player_data )"));
     EXPECT_FALSE(player_has_completed(7)); // the record held progress before
+    EXPECT_EQ(completed(), std::vector<u32>{});
+}
+
+TEST_F(Player, ASaveFarFromTheRightSizeClearsTheWholeRecord) {
+    for (u32 size : {1u, 12u, 50u}) {
+        SCOPED_TRACE(size);
+        player_complete_puzzle(7); // progress for the bad load to clear
+        const std::vector<u8> wrong(size, 1);
+        std::remove(save_file_path());
+        ASSERT_TRUE(save_file_save(wrong.data(), size));
+        rec.clear();
+        player_continue();
+        EXPECT_TRUE(rec.asserted("save_size == sizeof( player_data )"));
+        EXPECT_EQ(completed(), std::vector<u32>{});
+    }
 }
 
 TEST(Puzzles, ABadActiveIndexKeepsThePuzzleThatWasActive) {
@@ -82,4 +119,30 @@
     puzzle_reset_for_test();
 }
 
+TEST(Puzzles, EveryGoodIndexBecomesTheActivePuzzle) {
+    dialog_recorder rec;
+    puzzle_reset_for_test();
+    int size = 0;
+    unsigned long tag = 0;
+    for (u32 id = 0; id < 25; ++id) {
+        puzzle_set_active(id);
+        EXPECT_EQ(puzzle_get_active(), id);
+        EXPECT_EQ(puzzle_get_active_info(&size, &tag), puzzle_get_info(id, nullptr, nullptr));
+    }
+    EXPECT_EQ(rec.count(), 0u);
+    puzzle_reset_for_test();
+}
+
+TEST(Puzzles, ABadIndexBeforeAnyChoiceLeavesNoneActive) {
+    dialog_recorder rec;
+    puzzle_reset_for_test();
+    puzzle_set_active(25);
+    int size = 0;
+    unsigned long tag = 0;
+    EXPECT_EQ(puzzle_get_active_info(&size, &tag), nullptr);
+    EXPECT_EQ(rec.assertions(),
+              (std::vector<std::string>{"puzzle_id < num_puzzles", "current_puzzle < num_puzzles"}));
+    puzzle_reset_for_test();
+}
+
 } // namespace
